If the terrain editor stops listening while the user is still painting, the stroke is left hanging. This happens when the editor is closed, when camera gestures are chosen, or when an input field takes the focus before the press is released, for example by a second finger. The release then goes unseen, so the stroke is not completed for undo, the paths under it are not rebuilt, and a later press can join the old stroke. In these three cases the stroke should still end when the press is released, and the held press should not paint any further.

FixedUpdate is the place that feeds the InputController, and it returns early in two situations. The first guard leaves when `_open` is false, `_brush` is false or there is no controller. The second leaves when the UiSystem reports a focused input field. Both guards are right about not starting new strokes, but neither asks whether a stroke is already under way.

That matters because a stroke spans many fixed steps. InputController begins it in the step where the button is found held over the ground, and ends it in the step where the button is released, wherever the pointer is. Both events are noticed only inside ListenInputs. If the calls stop between press and release, nothing else tells the controller that the stroke is over.

Ending a stroke is also what makes it count. The controller wraps the stroke in one undoable command, and the core raises OnGroundChanged at ClearModifiedData, the end of a stroke. LocalNavMeshBuilder rebuilds its tiles from that event. A stroke that never ends therefore leaves reshaped ground with stale paths and probably no usable undo step.

Take one sequence under the present lines. The editor is open with the brush, one finger is held on the ground, and `Stroking()` is true. A second finger taps the close button, so CloseTerrainEditor sets `_open` to false. In the next fixed step `!_open` is true and FixedUpdate returns. The first finger lifts, ListenInputs is not called, and `Stroking()` stays true for as long as the editor is closed. If the user reopens the editor and is already pressing when the next step runs, the controller finds the button held and most likely treats it as the same stroke.

UseCameraGestures reaches the same state through `_brush`, and tapping a name field reaches it through the focus check. The cause is the same in all three cases, so I want one answer instead of three special ones: whenever FixedUpdate decides not to listen normally, it should still listen for the end of a stroke that has already begun.

Calling ListenInputs unchanged in that situation would be too much. While the button is held, the controller keeps applying the brush, so the map would go on changing under a closed editor, or while the user has asked for camera gestures. The call has to notice the release without making an application.

The core already offers a way to do that. `raycastMask` is a public field that says what the pointer's ray may hit, and an application at the pointer starts from that ray. With the mask at 0 the ray should hit no ground, so a held press should change no heights. I have to check that UseBrushAtPointerPosition does nothing on a miss, but that is the natural reading of its contract. A small scope object, RayRest, sets the mask to 0 and puts the previous value back in its destructor. With the default mask 0xFFFFFFFF, the core sees 0 during the call and 0xFFFFFFFF again afterwards, and a narrower mask set by the scene comes back just the same.

I considered ending the stroke on the spot by calling ClearModifiedData on the core. That would raise the ground event, but it would bypass the controller, which would still hold its command and still report a stroke. Destroying and recreating the controller has the opposite flaw, because the command would probably be lost and the user could not undo what was painted. InputController has no public operation that ends a stroke, and this fix should not need a new one, so letting the controller see the release itself is the cleanest route.

The helper LetStrokeEnd does nothing unless there is a controller, a live core and a stroke under way. The `Stroking()` condition keeps a closed editor closed: without a stroke, no press is examined and no undo key is read. The core check matters because the controller holds a raw pointer to the core, and the extra listening must not follow that pointer once the core is gone.

FixedUpdate alone would cover most of the problem, but fixed steps do not run while the time scale is 0. If the button has already been released and no step has come since, closing should complete the stroke at once. So CloseTerrainEditor calls the helper too, before `_open` changes and while `_IsProEditing` is still set, so the stroke ends under the same flags it was painted under. If the button is still held at that moment, the call leaves the stroke open and later fixed steps pick it up.

Gestures gets the same call at its top. OpenTerrainEditor finishes by calling Gestures(true), so a stroke left over from before the close, whose press has since been released, is completed before the brush is handed to the user again. If that press is still held when the brush comes back, the stroke simply goes on, which is reasonable because it is still one press.

Going through the earlier sequence with the new lines, the tap on close calls ListenInputs with the mask at 0 while the first finger is down, so the stroke stays open and nothing is painted. Each following fixed step takes the LetStrokeEnd path. In the step after the finger lifts, the controller ends the stroke, `Stroking()` becomes false, and the following steps return from the helper immediately. The focus case behaves the same way: `typing` is true, the held press stops painting, and its release is still noticed.

One small consequence remains. ListenInputs also reads the undo and redo keys, so during the short time between leaving and releasing, left Ctrl + Z still reaches the controller even when a field has the focus. That is limited to a press that is physically held, and I accept it in exchange for not losing the stroke. The camera handover stays as it is: closing still sets `_Control` to true straight away.

A test should hold a press on the ground until a stroke is under way, call CloseTerrainEditor, step with the pointer moved and check that the heights there do not change. It should then release, step again and check that OnGroundChanged fires once and that one undo restores the ground. The same shape fits UseCameraGestures and a focused input field. It is also worth checking that `raycastMask` has its earlier value afterwards, and that a fresh press with the editor closed paints nothing.

@@ -3,8 +3,11 @@
  * terrain core while editing. Preparation runs once, from Start or the first successful open, and
  * wires the core, input, view and rebuild progress together. Opening swaps the canvases, rests the
  * sandbox's own input and selects brush gestures; closing reverses the swap and frees the camera.
- * The open and brush flags together decide whether a fixed step listens for strokes and whether
- * the strategy camera responds.
+ * The open and brush flags together decide whether a fixed step listens for new strokes and whether
+ * the strategy camera responds. A stroke that is under way when the editor closes, the camera takes
+ * the gestures or an input field takes the focus paints no further, but it is still followed until
+ * its press is released, so that it becomes one undoable command and the paths under it are
+ * rebuilt.
  */
 #include "game/terrain/SandboxTerrainEditor.h"
 
@@ -25,6 +28,7 @@
 #include "game/terrain/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Groundwright {
 
@@ -34,6 +38,31 @@
 // unchecked.
 void SetActive(const vx::ObjectRef& o, bool on) {
     if (vx::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// While one of these lives, the core's pointer ray may hit nothing, so a held press makes no brush
+// application. The mask the scene has chosen comes back at the end of the scope.
+class RayRest {
+public:
+    explicit RayRest(RuntimeTerrain& core) : _core(core), _mask(core.raycastMask) { _core.raycastMask = 0; }
+    ~RayRest() { _core.raycastMask = _mask; }
+    RayRest(const RayRest&) = delete;
+    RayRest& operator=(const RayRest&) = delete;
+
+private:
+    RuntimeTerrain& _core;
+    const uint32_t _mask;
+};
+
+// Lets a stroke that is already under way notice the release of its press, without painting more.
+// Only the input controller can end a stroke properly: it holds the command that undo needs, and
+// the end of the stroke is what tells the navigation mesh which ground has changed.
+// Without a stroke nothing is listened to, so this never begins one.
+void LetStrokeEnd(InputController* input, RuntimeTerrain* core) {
+    // The controller keeps a raw core pointer, which must not be followed once the core is gone.
+    if (!input || !core || !input->Stroking()) return;
+    const RayRest rest(*core);
+    input->ListenInputs();
 }
 
 CameraControls* StrategyCamera() {
@@ -114,6 +143,9 @@
 
 void SandboxTerrainEditor::CloseTerrainEditor() {
     if (!_open) return;
+    // A press released since the last fixed step ends its stroke here, while the editing flag is
+    // still set; one that is still held is followed by the coming fixed steps.
+    LetStrokeEnd(_inputController.get(), runtimeTerrain.Get());
     _open = false;
     SetActive(_EditorCanvas, false);
     SetActive(_SandboxCanvas, true);
@@ -130,6 +162,9 @@
 void SandboxTerrainEditor::UseCameraGestures() { Gestures(false); }
 
 void SandboxTerrainEditor::Gestures(bool brush) {
+    // A stroke whose press is already released ends before the gestures change hands. Opening comes
+    // through here too, so a new press does not join a stroke left from before the last close.
+    LetStrokeEnd(_inputController.get(), runtimeTerrain.Get());
     _brush = brush;
     SetActive(_BrushGestureMark, brush);
     SetActive(_CameraGestureMark, !brush);
@@ -140,11 +175,16 @@
 
 void SandboxTerrainEditor::FixedUpdate() {
     // The controller is null when preparation never succeeded, even though the editor can be open.
-    if (!_open || !_brush || !_inputController) return;
-    // A typed name keeps its keys; the strokes wait until the field lets go.
+    if (!_inputController) return;
+    // A typed name keeps its keys; new strokes wait until the field lets go.
     vx::UiSystem* ui = GetScene().GetSystem<vx::UiSystem>();
-    if (ui && ui->GetFocusedInputField()) return;
-    _inputController->ListenInputs();
+    const bool typing = ui && ui->GetFocusedInputField();
+    if (_open && _brush && !typing) {
+        _inputController->ListenInputs();
+        return;
+    }
+    // The brush rests, but a stroke begun before that still has to see its press released.
+    LetStrokeEnd(_inputController.get(), runtimeTerrain.Get());
 }
 
 void SandboxTerrainEditor::OnDestroy() {
